16-bit TGA pixels never unpack to full brightness: a full 5-bit component gives 248, so white comes out slightly grey. Add a build-time option, TGA_FULL_RANGE_16BIT, off by default, that makes these components span 0 to 255. Default builds must keep today's values.

fiveBitField takes five bits out of a 16-bit word and multiplies them by 8. The largest field, 31, therefore becomes 248, and the comment in the function says so. The multiplication leaves the low three bits empty, so no input reaches 255. A white 16-bit pixel ends up a little darker than a white 24-bit one, which shows when textures of both depths sit side by side.

I can't simply change the scale. The header promises multiples of 8, with 31 giving 248, and existing tests and the depth conversion in TgaConvert.cpp, which goes through tgaUnpackPixel, probably rely on those values. A runtime switch would need a new parameter or a new declaration, and every caller would have to deal with it. A preprocessor option that defaults to 0 leaves current builds alone and lets a project choose the full range for its whole build. Only this source file reads the macro, so it has to come from the compiler flags. Defining it in a file that includes the header would have no effect.

For the wider range I repeat the field's top three bits in the three empty low bits. With the option on, 31 becomes 248 | 7, which is 255, and 16 becomes 128 | 4, which is 132 instead of 128. The values 0 and 1 still give 0 and 8. I prefer this to multiplying by 255 and dividing by 31, because the upper five bits of the result are always the original field. Shifting the result right by 3 recovers that field exactly, so repacking to 16 bits should not drift.

A test for the default build should pin 31 to 248 and 16 to 128. A build with the option set to 1 should expect 255 and 132, and should check that all 32 field values survive the shift back. Any test that expects 248 holds only while the option is off, and the header's remark about multiples of 8 then describes the default. The macro's comment therefore has to state both ranges.

@@ -10,6 +10,12 @@
 #include "TgaLayout.h"
 
 #include <cstdlib>
+
+// Build option: set to 1 in the compiler flags to unpack the 5-bit components of 16-bit pixels
+// over the whole range 0..255. The default, 0, gives multiples of 8 up to 248.
+#ifndef TGA_FULL_RANGE_16BIT
+#define TGA_FULL_RANGE_16BIT 0
+#endif
 
 namespace {
 
@@ -46,8 +52,15 @@
 
 // A 16-bit pixel's 5-bit field, widened to 8 bits.
 uint8_t fiveBitField(unsigned word, int shift) {
+    const unsigned field = (word >> shift) & 0x1F;
+#if TGA_FULL_RANGE_16BIT
+    // Repeats the field's top three bits in the low bits, so a full field gives 255. The upper
+    // five bits remain the field itself.
+    return static_cast<uint8_t>(field << 3 | field >> 2);
+#else
     // Scales 0..31 by 8, so a full field gives 248, not 255.
-    return static_cast<uint8_t>(((word >> shift) & 0x1F) * 8);
+    return static_cast<uint8_t>(field * 8);
+#endif
 }
 
 } // namespace
